On the developer readings page, a panel whose title is empty or draws nothing, such as a few spaces or a zero-width space, gets a row with a blank title. This happens whether the panel is loading, has failed or has a reading. Two such panels of the same type in one dashboard then cannot be told apart by name.

Give these rows a readable title, "Untitled panel 4" for panel 4, and keep it the same in all three states. A title with visible characters must still appear exactly as it was written.

Both kinds of panel row take their title straight from the input. `devReadingRow` assigns `state.label`, and `devPanelStatusRow` assigns its `title` argument. Neither looks at the content, so an empty string becomes an empty `row.title`. A title is optional on a dashboard panel, and single-value panels are probably left without one quite often, because the number is meant to speak for itself.

What makes this more than cosmetic is that the title is the field that names the panel. `devPanelRow` does put the id into `row.key`, but the key is an identifier and probably not something the page prints. The other descriptive fields are `row.dashboard` and `row.panelType`, and these are equal for two stat panels of the same dashboard. If both panels lack a title and one of them fails, the failure text gives its reason but not the panel it belongs to.

Take panel 4 of dashboard "abc" with an empty title while its data is loading. Today the row has the key "abc/4" and the title "". When the reading arrives with an empty label, the key is again "abc/4" and the title is again "". With the change, the title is "Untitled panel 4" in both rows and the key does not change. A panel titled "Header" has the title "Header" before and after.

The id is the right thing to build the name from. It is already an argument of both public functions, and it is the number a developer needs to find the panel in the dashboard's JSON. It also separates panels within one dashboard, while the same id in another dashboard still sits under a different `row.dashboard`. I leave the panel type out of the text, because the row already carries it in `panelType` and would otherwise probably show it twice.

Testing only `isEmpty()` would miss titles that look empty without being so. A single space is an easy way to hide a title, and a pasted zero-width space does the same. `trimmed()` would handle the first but not the second, because U+200B is a format character and `QChar::isSpace()` is false for it. So `devIsBlank` accepts a character as blank when it is a space or when its category is `QChar::Other_Format`. For a title of one U+200B, the present code passes that invisible character through, and the new code gives "Untitled panel 4" for panel 4.

`QChar::isPrint()` looks like a shorter test, but it is wrong here. It is false for surrogates, and a title consisting of one emoji is stored as two surrogates, so a perfectly visible title would be replaced. Checking the category explicitly avoids this, because surrogates have a category of their own and count as visible. An empty string needs no separate branch, since `std::all_of` over an empty range is true.

The fallback must not turn into a general clean-up of titles. `devPanelTitle` returns the original string as soon as one visible character is present, so " Flow " keeps both of its spaces. Trimming would change rows that are fine today, and it would make the page disagree with the dashboard about what the title is. The page exists to show what was read, so I only replace a title that shows nothing.

I could apply the fallback separately at the two assignments, but then the two places have to be kept in step by hand. `devPanelRow` is already the shared start of both rows and already receives the id, so it can take the title as well and set it once. The two callers then pass `state.label` and `title`, and their own assignments go away. This also keeps a panel's name steady when it goes from loading to ready or failed, as long as the label is the panel's title, which is how `ReadingState` describes it. The comment at the top of the file says what the shared helper sets, so it has to mention the title too.

The public signatures stay as they are, so `devreadingsstate.cpp` keeps passing `panel.title` and the resolved reading as it does now. Its dashboard notes come from `devDashboardNote`, which does not go through `devPanelRow`, so they get no invented title. The new wording is a literal in this file, as the names in `devEndSource` are. It could move to `devreadings` beside the other texts later, but only this helper needs it now.

A test should build a loading row, a failed row and a ready row for the same panel with an empty title, and expect "Untitled panel 4" from all three. It should also cover a title of spaces, a title of one zero-width space, a title of one emoji and a title with spaces around a word. The last two must come back unchanged. Two untitled panels with different ids should give different titles, which is the point of the whole change.

@@ -1,8 +1,8 @@
 /*
  * Puts one dashboard note or one panel reading into display-ready words, colours and fractions, so
  * the page needs no reading logic of its own. Panel rows, resolved or not, start from one shared
- * helper that sets their key and kind; notes are built apart. Nothing is kept between calls, so
- * equal inputs give equal rows.
+ * helper that sets their key, kind and title, and names a panel by its id when its title shows
+ * nothing; notes are built apart. Nothing is kept between calls, so equal inputs give equal rows.
  */
 #include "features/dashboards/state/devreadingrow.h"
 
@@ -22,6 +22,26 @@
 QString devYesNo(bool on)
 {
     return on ? devreadings::yes : devreadings::no;
+}
+
+bool devIsBlank(const QString &text)
+{
+    // True for an empty text and for one of spaces and format characters alone, such as a
+    // zero-width space, since none of these draws anything. Surrogates are neither, so a text of
+    // one emoji counts as visible.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+QString devPanelTitle(const QString &title, int panelId)
+{
+    // A title with anything visible in it is kept as written, outer spaces included.
+    if (!devIsBlank(title))
+        return title;
+    // The id tells untitled panels of one dashboard apart and is what the dashboard's JSON calls
+    // the panel: panel 4 becomes "Untitled panel 4".
+    return u"Untitled panel "_s + QString::number(panelId);
 }
 
 QString devEndSource(DomainEndSource source)
@@ -81,7 +101,7 @@
 }
 
 DevReadingRow devPanelRow(const QString &dashboardUid, const QString &dashboardTitle, const QString &panelType,
-                          int panelId)
+                          int panelId, const QString &title)
 {
     DevReadingRow row;
     // Panel ids repeat across dashboards, so the uid goes in front: panel 4 of "abc" becomes
@@ -90,6 +110,9 @@
     row.dashboard = dashboardTitle;
     row.kind = DevReadingRow::Kind::reading;
     row.panelType = panelType;
+    // Set here rather than by the callers, so a panel has the same name while it loads, when it
+    // fails and once its reading is there.
+    row.title = devPanelTitle(title, panelId);
     return row;
 }
 
@@ -128,9 +151,9 @@
 DevReadingRow devReadingRow(const QString &dashboardUid, const QString &dashboardTitle, const QString &panelType,
                             int panelId, const ReadingState &state, const ds::FernloColors &colors)
 {
-    DevReadingRow row = devPanelRow(dashboardUid, dashboardTitle, panelType, panelId);
+    // The reading's label is the panel's title.
+    DevReadingRow row = devPanelRow(dashboardUid, dashboardTitle, panelType, panelId, state.label);
     row.status = DevReadingRow::Status::ready;
-    row.title = state.label;
     row.text = state.text;
     row.family = state.family;
     row.familyColor = devFamilyColor(colors, state.family);
@@ -155,8 +178,7 @@
 DevReadingRow devPanelStatusRow(const QString &dashboardUid, const QString &dashboardTitle, const QString &panelType,
                                 int panelId, const QString &title, std::exception_ptr failure)
 {
-    DevReadingRow row = devPanelRow(dashboardUid, dashboardTitle, panelType, panelId);
-    row.title = title;
+    DevReadingRow row = devPanelRow(dashboardUid, dashboardTitle, panelType, panelId, title);
     // The pointer alone picks the status: null means still loading, anything else is described in
     // the note.
     if (failure) {
